The about line at the top of the note sheet has room for two lines of text. When a long title needs more, the sheet shows the middle of the text instead of its start. The opening words that say what the note is about are cut or missing, and nothing tells the user that text was left out.

A text that is too long should read from its first word and end in an ellipsis on the second line. A text that fits should look as it does today, and the label should still carry the full text.

The about line is a plain `QLabel` with word wrap and a maximum height of two line spacings plus 2 pixels. The comment says that longer text is cut off at that height, which suggests that the start survives and the end is lost. That is not what happens. No alignment is set on the label, and a `QLabel` centres its text vertically by default. When the wrapped text is taller than the label, it overflows equally at the top and the bottom, and both ends are clipped.

Take a line spacing of 17 and no extra leading in the font. The maximum height is then 36 pixels. A text that wraps to three lines is 51 pixels tall, so it starts 7.5 pixels above the label, and the first line loses almost half its height. A text of five lines is 85 pixels tall and starts 24.5 pixels above the label. Its first line is gone completely, and the user reads a fragment from the middle. A text of two lines takes 34 pixels and fits, which is why short titles hide the problem.

The smallest remedy is to align the label to the top. That brings the first words back, but the text would still stop after the second line without any sign that more follows, and the 2 spare pixels could show the tips of a third line. Raising the maximum height only moves the limit and takes space from the editor. I want both the start of the text and an ellipsis, and `QLabel` has no eliding of its own.

Shortening the string before it goes into the label is the other obvious route. It needs the width at which the text wraps, which is not known in the constructor and changes whenever the user resizes the sheet. It would also change what `text()` returns, and assistive technology would probably get the shortened form as well. So I prefer to leave the string alone and shorten it only while painting. A small `QLabel` subclass local to this file can do that, and it remains a `QLabel` named "about" for any code that looks it up.

The subclass, `AboutLabel`, breaks the text with a `QTextLayout` at the current width, using the same word wrap mode as the label. If the result has at most `kAboutLines` lines, it passes the event to `QLabel::paintEvent`, so a text that fits is drawn by the same code as now. Otherwise it draws the first line from the top and then elides everything from the start of the second line to the available width. For the five-line example, the first line appears whole at the top, and the second one ends in an ellipsis. Since this runs on each paint, widening the sheet reveals more text without further work.

Two details need care. `QTextLayout` does not break at a newline character, while a label does, so newlines become line separators before the layout runs. The remainder for the last line is then simplified, which turns any such separator into a space. A text of three very short lines such as A, B and C therefore shows A and then "B C", with no ellipsis, because nothing is missing. The pen comes from the label's own palette and foreground role, so the secondary colour that `setSecondaryText` gives the label still applies, and the painter takes the label's layout direction.

The height limit keeps its value, but it should use the same constant as the painting, so that the room and the number of drawn lines can't drift apart. The comment beside it also has to change, because it describes the clipping as the intended result. Word wrap and the plain text format stay as they are, so the label's size hints don't change either.

A test can render the label for two long titles that differ only in their last words and expect equal pictures, then for two that differ in the first word and expect different ones. It should also check that `text()` equals the draft's `aboutLine()` for a long title, and that a short title renders exactly as a plain `QLabel` of the same size, font and palette does.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,52 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The most lines the sheet's about line takes up.
+constexpr int kAboutLines = 2;
+
+// A word-wrapped plain text label that shows at most kAboutLines lines, from the first word on, and
+// ends the last of them in an ellipsis when the text goes on. text() stays whole.
+class AboutLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    // A text layout breaks lines at the separator character, not at a newline.
+    QString whole = text();
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(whole, font(), this);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(area.width());
+      starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    if (starts.size() <= kAboutLines) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // QLabel would centre the tall text and so cut off its beginning too.
+    QPainter painter(this);
+    painter.setLayoutDirection(layoutDirection());
+    painter.setPen(palette().color(foregroundRole()));
+    const QFontMetrics metrics = fontMetrics();
+    QRect row(area.left(), area.top(), area.width(), metrics.lineSpacing());
+    for (int i = 0; i < kAboutLines; ++i) {
+      const bool last = i + 1 == kAboutLines;
+      const QString piece = last ? metrics.elidedText(whole.mid(starts[i]).simplified(), Qt::ElideRight, area.width())
+                                 : whole.mid(starts[i], starts[i + 1] - starts[i]).trimmed();
+      painter.drawText(row, Qt::AlignLeft, piece);
+      row.translate(0, row.height());
+    }
+  }
+};
 
 }  // namespace
 
@@ -52,13 +100,13 @@
 
   // Without an about line no label is made, so the layout has no blank row or extra spacing.
   if (const QString about = draft_.aboutLine(); !about.isEmpty()) {
-    auto* line = new QLabel(about, this);
+    auto* line = new AboutLabel(about, this);
     line->setObjectName("about");
     line->setTextFormat(Qt::PlainText);
     line->setWordWrap(true);
-    // Leaves room for two lines: with a line spacing of 17 that is 17 * 2 + 2 = 36 pixels. Longer
-    // text is cut off there.
-    line->setMaximumHeight(line->fontMetrics().lineSpacing() * 2 + 2);
+    // Leaves room for two lines: with a line spacing of 17 that is 17 * 2 + 2 = 36 pixels. The
+    // label ends longer text in an ellipsis on the second line.
+    line->setMaximumHeight(line->fontMetrics().lineSpacing() * kAboutLines + 2);
     setSecondaryText(line);
     layout->addWidget(line);
   }
